The saved battle tests try refused files only against a freshly made board and compare only a few counts afterwards. A refusal that altered the contents of a battle already in play could pass unnoticed. The damaged files listed in the test, and a spread of shortened ones, should also be refused over a battle in play, leaving its saved form identical. After the shortened files it should still play on, save and load.

TurvLoadGameBytes promises to return false "with the board and the effects as they were" when the bytes are damaged. The damage test ends by restoring good into target and checks only that the call returns true. That is the first moment in the test when target holds a full battle, and nothing is tried against it. The refusals before that point probably run on a fresh board and compare live counts and a couple of numbers. On a nearly empty board, a loader that cleared or overwrote something before refusing could easily look harmless.

The strictest description of a battle available here is its own saved form. TurvSaveGameBytes covers the board block, the pools, the effects, the advice and the seed bank, so comparing its result with good catches a changed field as well as a changed count. Widening the list of counts would still miss most members of BoardState and every record inside a pool. The cases array already holds the damaging functions, so I run it a second time after the restore instead of writing new damage. The restore becomes an ASSERT_TRUE, and a comparison before the loop establishes that target really starts out equal to good.

Suppose a refused load left mZombieCountdown at 400 where the battle had 600. The present last line only reports that good loads, so it passes either way. With the second pass, the save after that case differs from good and the test stops with the name of the damage. I use ASSERT_EQ for the bytes because one altered battle would make every later comparison fail too, and only the first name is useful. The refusal itself stays an EXPECT_FALSE.

Shortened files get their own test on the board that Battle returns, without a restore first, so the refusals meet a battle that is actually running. Each cut is followed by a save of the whole battle, so a fine step would be slow; I take a step of good.size() / 16 + 1, counted from the end. For a file of 32000 bytes the step is 2001, and missing runs from 1 to 30016, which gives sixteen cuts with lengths from 31999 down to 1984. The first cut lacks a single byte, which is the easiest one for a reader to let through. I do not add flipped bytes here, because some flips may be accepted, and a successful load is only defined for a freshly made board.

Equal bytes do not prove that the running objects are intact, since a pointer or a widget outside the file could still be damaged. The new test therefore runs 200 more frames, saves, loads the result into a fresh board and compares the bytes again. The comparisons rely on saving having no side effects on the battle, which I expect to hold but should confirm when the tests run.

@@ -239,7 +239,16 @@
         PutU32(older, 8, 73);
         EXPECT_FALSE(TurvLoadGameBytes(target, older));
     }
-    EXPECT_TRUE(TurvLoadGameBytes(target, good));
+    ASSERT_TRUE(TurvLoadGameBytes(target, good));
+    // The same damage against the battle now in play: not only its counts but all its contents
+    // must stand.
+    ASSERT_EQ(TurvSaveGameBytes(target), good);
+    for (const auto& c : cases) {
+        Bytes bytes = good;
+        c.damage(bytes);
+        EXPECT_FALSE(TurvLoadGameBytes(target, bytes)) << c.what;
+        ASSERT_EQ(TurvSaveGameBytes(target), good) << c.what;
+    }
 }
 
 TEST_F(SavedGame, ShortenedOrScrambledFilesReadNothingOutOfRange)
@@ -265,6 +274,24 @@
     }
 }
 
+TEST_F(SavedGame, AShortenedFileLeavesABattleInPlayAsItWas)
+{
+    Board* board = Battle();
+    const Bytes good = TurvSaveGameBytes(board);
+    // Few cuts, the first a single byte short: the whole battle is saved again after each.
+    const size_t step = good.size() / 16 + 1;
+    for (size_t missing = 1; missing <= good.size(); missing += step) {
+        const Bytes cut(good.begin(), good.end() - long(missing));
+        EXPECT_FALSE(TurvLoadGameBytes(board, cut)) << missing;
+        ASSERT_EQ(TurvSaveGameBytes(board), good) << missing;
+    }
+    // The battle runs on and still saves and loads.
+    Frames(200);
+    const Bytes later = TurvSaveGameBytes(mApp->mBoard);
+    ASSERT_TRUE(TurvLoadGameBytes(FreshBoard(), later));
+    EXPECT_EQ(TurvSaveGameBytes(mApp->mBoard), later);
+}
+
 TEST_F(SavedGame, TheFileIsReplacedWholeAndAFailedWriteIsReported)
 {
     Board* board = Battle();
